Someone whose locale is de_AT sees English when the only German catalogue installed is de_DE, because a catalogue counts only if its folder name is the requested locale or a shorter form of it. When none of the requested locales of a language has a usable catalogue, one from another region of that language should be used, the first usable one by folder name. It should take the requested locale's place in the order of preference and appear in loaded_languages. Chinese is excluded, since its regions differ in script. English, and anything listed after it, should not trigger this either.

At present init_language runs in two stages. It first flattens the candidates into one list, forms, using expand_language, and then checks for a messages.mo file under each form's folder. The only folders it considers are those whose names it can derive by shortening a candidate. A folder for another region of the same language is never considered, even if it holds exactly what the user could read.

For the candidate list {"de_AT"} and a locales folder that holds only de_DE, expand_language yields de_AT and de. Neither path is a file, so both hit the continue, the chain stays empty and every text comes back in English. This is a realistic setup, because the test for this code already works with a catalogue stored as de_DE and has loaded_languages report it under that name. The same happens to the plain candidate "de", since shortening never adds a region.

One remedy would be to install every catalogue under its bare language name. That moves the burden to packaging, and it breaks down as soon as two regions of a language are shipped. Another would be for expand_language to return sibling regions, but that function only works on the name and knows nothing about the installed folders. The code that already has locales_dir in hand is the right place to look for a substitute.

The position of the substitute matters as much as finding it. With {"de_AT", "fr"} and the folders de_DE and fr, the user prefers German, so the chain should be de_DE and then fr. Today it is just fr. Appending the substitute at the end would leave French as the primary language. I therefore keep one Chain per candidate in groups, put the substitute into the group of the candidate that lacks a catalogue, and join the groups in order at the end.

The search for a substitute has to wait until every candidate's own forms have been tried. Take {"fr_BE", "fr_CA"} with the folders fr_BF and fr_CA. If I searched while handling fr_BE, fr_BF would win by name order, although the user explicitly named fr_CA. Because fill_from_other_regions runs after the loop over the candidates, has_language finds fr_CA in the second group, and nothing is borrowed. The result is {"fr_CA"}, as it is today. The same check stops {"de_AT", "de_CH"} from borrowing twice.

Two languages need special treatment. The texts in the program are English, so an en_US user is already served by the source text and should not be handed en_GB spelling. The position of English in the list also matters. With {"en_US", "de_AT"} and only de_DE installed, the user gets English today, and borrowing German for the second candidate would make that worse. So fill_from_other_regions returns as soon as it reaches an English candidate. Catalogues that match a later candidate by name are still loaded as they are now, because I do not want to alter that behaviour here.

Chinese is the other case. The regions zh_CN and zh_TW use different scripts, so one is a poor stand-in for the other, and a zh_TW user keeps today's result. A similar concern applies to folders with a modifier, such as sr_RS@latin, where the part after the @ can select a script. regional_folders leaves out any name that contains an @. A candidate that carries a modifier itself, such as de_AT@euro, may still borrow, because its shorter forms already drop the modifier.

When several regions qualify, I sort the names and take the first one that loads. Directory iteration has no defined order, so without the sort the language could vary between machines. Preferring the region that shares the language's letters would be nicer for French or German, but it fails to help for many other languages, and name order is easy to predict. One substitute is enough, since it only has to give the language a presence in the chain.

A damaged catalogue is treated as absent today, and that should hold for this search too. I move the path building, the is_file check and the CatalogueError handling into load_into, which reports whether it appended anything. If de_CH is damaged and de_DE is sound, a de_AT user gets de_DE. If the user's own de_AT file is damaged, the search meets it again and rejects it a second time. That costs one extra read in a rare case, so I do not pass the list of tried forms along to avoid it.

The directory scan must not introduce a new failure. The locales folder may not exist, and the tests even pass an empty string for it. I use std::filesystem::directory_iterator with an error_code both for opening and for advancing, so that a missing or unreadable folder gives no names instead of an exception. The scan happens only when a language is left without a catalogue, so a user whose catalogue matches directly does not pay for it. It also runs before state_mutex is taken, so lookups are not held up.

For lists where each language already finds a catalogue, the outcome is the same as before. The forms are tried in the same order, duplicates are still skipped through forms, and joining the groups gives the order that the flat loop gave. {"fr_FR.UTF-8", "de_DE"} with fr and de_DE still reports {"fr", "de_DE"}, as the existing test requires. "C" and "POSIX" still end the list, and because groups then holds only the candidates before them, nothing after them can borrow.

The tests should pin down that {"de_AT"} and {"de"} both report {"de_DE"}, and that {"de_AT", "fr"} puts de_DE first. They should also check that an explicitly named region beats an alphabetically earlier one, and that a damaged sibling is passed over for the next. On the negative side, {"zh_TW"} with only zh_CN, {"en_US"} with only en_GB, and {"en_US", "de_AT"} with only de_DE should all leave loaded_languages empty. A locales path that does not exist should do the same without throwing.

@@ -1,16 +1,20 @@
 /*
  * Translates texts through a chain of message catalogues in order of preference. init_language
- * turns language candidates into file paths, loads what it finds and puts the new chain in place
- * of the shared one. gettext and ngettext take a snapshot, ask the catalogues from first to last
- * and fall back to the text they were given.
+ * turns language candidates into file paths, loads what it finds, lets another region stand in for
+ * a language left without a catalogue and puts the new chain in place of the shared one. gettext
+ * and ngettext take a snapshot, ask the catalogues from first to last and fall back to the text
+ * they were given.
  */
 #include "client/platform/i18n.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "client/platform/mo_catalogue.h"
@@ -24,8 +28,11 @@
 using i18n_detail::CatalogueError;
 using i18n_detail::MoCatalogue;
 
+// Catalogues with the names of their folders, in order of preference.
+using Chain = std::vector<std::pair<std::string, MoCatalogue>>;
+
 struct Catalogues {
-  std::vector<std::pair<std::string, MoCatalogue>> chain;  // primary first
+  Chain chain;  // primary first
 };
 
 std::mutex state_mutex;
@@ -43,6 +50,57 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the catalogue of the folder `name` to `chain`; false when there is no usable one.
+bool load_into(Chain& chain, const std::string& locales_dir, const std::string& name) {
+  std::string path = locales_dir + "/" + name + "/LC_MESSAGES/messages.mo";
+  if (!is_file(path)) return false;
+  try {
+    chain.emplace_back(name, MoCatalogue::load(path));
+    return true;
+  } catch (const CatalogueError&) {
+    return false;  // a damaged catalogue is passed over like a missing one
+  }
+}
+
+// "de" for "de_AT.UTF-8@euro".
+std::string language_of(const std::string& name) { return name.substr(0, name.find_first_of("_.@")); }
+
+bool has_language(const std::vector<Chain>& groups, const std::string& language) {
+  for (const auto& group : groups)
+    for (const auto& entry : group)
+      if (language_of(entry.first) == language) return true;
+  return false;
+}
+
+// The folders of `language` that name a region, sorted. Those with a modifier are left out: it
+// can stand for another script, as in "sr_RS@latin".
+std::vector<std::string> regional_folders(const std::string& locales_dir, const std::string& language) {
+  std::vector<std::string> names;
+  std::error_code error;  // an unreadable folder counts as empty
+  std::filesystem::directory_iterator entry(locales_dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.rfind(language + "_", 0) == 0 && name.find('@') == std::string::npos) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives each language that has no catalogue in any group one of another region, in the group of
+// the first candidate that asks for it. groups[i] belongs to candidates[i].
+void fill_from_other_regions(std::vector<Chain>& groups, const std::vector<std::string>& candidates,
+                             const std::string& locales_dir) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string language = language_of(candidates[i]);
+    // The texts themselves are English, so nothing is borrowed from here on.
+    if (language == "en") return;
+    // The regions of Chinese differ in script and do not stand in for each other.
+    if (language.empty() || language == "zh" || has_language(groups, language)) continue;
+    for (const auto& name : regional_folders(locales_dir, language))
+      if (load_into(groups[i], locales_dir, name)) break;
+  }
 }
 
 }  // namespace
@@ -65,24 +123,24 @@
 }
 
 void init_language(const std::vector<std::string>& candidates, const std::string& locales_dir) {
-  std::vector<std::string> forms;
+  std::vector<std::string> forms;  // tried so far
+  std::vector<Chain> groups;       // one for each candidate, in the same order
   for (const auto& candidate : candidates) {
     // Ends the whole list: {"C", "fr"} loads nothing.
     if (candidate == "C" || candidate == "POSIX") break;
+    Chain& group = groups.emplace_back();
     // "fr_FR" and "fr_CA" both yield "fr"; it keeps its first place and is loaded once.
-    for (auto& form : expand_language(candidate))
-      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
-  }
-  auto catalogues = std::make_shared<Catalogues>();
-  for (const auto& form : forms) {
-    std::string path = locales_dir + "/" + form + "/LC_MESSAGES/messages.mo";
-    if (!is_file(path)) continue;
-    try {
-      catalogues->chain.emplace_back(form, MoCatalogue::load(path));
-    } catch (const CatalogueError&) {
-      // a damaged catalogue is passed over like a missing one
+    for (auto& form : expand_language(candidate)) {
+      if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+      load_into(group, locales_dir, form);
+      forms.push_back(std::move(form));
     }
   }
+  // Only now, so that a region the user named goes before one that merely stands in.
+  fill_from_other_regions(groups, candidates, locales_dir);
+  auto catalogues = std::make_shared<Catalogues>();
+  for (auto& group : groups)
+    for (auto& entry : group) catalogues->chain.push_back(std::move(entry));
   // Locked after the files are read, so lookups are not held up by loading.
   std::lock_guard lock(state_mutex);
   state = std::move(catalogues);
